The test for a missing help file presses the help button on the main dialog alone. The reservation and charge-mode dialogs have the same button, yet nothing checks that they too stay silent without the file. Please cover all three screens: no viewer, no message, and the dialog still answers. Where the help file is present, closing the viewer should also be shown to leave the dialog it was opened from answering. The temporary program folder must be cleaned up even when an assertion ends the test early, so that a failed run leaves no copied programs behind.

The two tests in this fixture are uneven. The one for a present help file goes through a local array of three cases: the main dialog, the reservation dialog and the charge-mode dialog. The one for a missing help file starts a single program from a temporary folder, takes `main.Screen(ScreenKind::Main)` and presses `id::kHelp` there. If the reservation dialog put up an error box when the help file is absent, no check here would notice it, although a user can press that button just as easily.

The list of screens exists already, but it is local to the first test, so the second cannot use it. I move the struct and the array to namespace scope as `HelpScreen` and `kHelpScreens`, directly after `MainDialog`, and both tests loop over them. Copying the array into the second test would be the smaller step, but then a fourth screen could be added to one list and forgotten in the other. `OpenReservation` and `OpenChargeMode` both take a `MainProgram&` and return an `HWND`, so the function pointer type stays as it is.

The loop alone is not enough, because the present message check only suits the main dialog. It looks for a visible window of class `#32770` that lacks a child with id 1004, and it expects none. The condition `not=1004` is there to exclude the main dialog, which owns the start button. The reservation and charge-mode dialogs are probably top-level dialogs without such a child, so on those screens the selector would find the very dialog under test and report it as a message.

Take the reservation screen as an example, with the reservation dialog visible and no message box. Under the present expression `ui::Find` would return the reservation dialog's handle, so `EXPECT_EQ(nullptr, ...)` would fail although the program behaves correctly. With `OtherDialog`, the same selector goes to `ui::FindAll`, the handle equal to `dialog` is skipped, and the result is `nullptr`. If a message box were open as well, its handle would differ from `dialog` and would be returned, so the check would fail as it should. For the main dialog the selector text keeps the same conditions, so that case is as strict as before.

I considered counting the visible dialogs before and after the click instead. That would be fragile: a dialog can be found before it is shown, so the count could rise from 0 to 1 merely because the dialog under test became visible in between. Comparing handles does not depend on when the dialog appears. Another option is a distinguishing control id for each screen in the table, but that adds data to maintain where the handle already identifies the window exactly.

Each pass needs its own program, because a modal dialog left open would block the main dialog's buttons. `MainProgram` is therefore constructed inside the loop, and its destructor ends the process at the end of each pass. I also call `WaitForNoPlMain()` at the top of each pass, as the first test does. It makes the next program the first instance and keeps a window of an ended one from being mistaken for the new one's. `SCOPED_TRACE(c.name)` names the screen in any failure.

The cleanup deserves the same care. Today `DeleteFileW` and `RemoveDirectoryW` are the last statements of the test body, so an `ASSERT_NE` or `ASSERT_TRUE` that fails earlier returns past them and leaves the copied executable and DLL in the temporary directory. With three screens there are more assertions that can return early. I move the removal into `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The body stores the path in a fixture member, `copyDir`, as soon as the directory exists, so a failure while copying is covered too.

The order of destruction still works. `MainProgram` is a local of the loop body, so it is gone before `TearDown` runs, and the executable is no longer in use by a program this test left running. For the first test `copyDir` stays empty and `TearDown` returns right after `ClearSettings()`, so nothing is deleted there. A small RAII class for the folder would also work, but the fixture already has a teardown hook, and one member is less code.

In the first test, after the viewer has gone, the existing check only looks for the main dialog of the process. For the reservation and charge-mode cases that says nothing about the dialog whose button was pressed: it could have been destroyed, or stopped answering, while the main dialog survives. I add a `WM_NULL` through `ui::Send` to `dialog`, which has a value only if that window answers within the default 5000 ms. The second test already sends the same message with a limit of 2000 ms, and that line stays.

The main assumption is that the two other dialogs handle the missing file as the main dialog does. They probably share that handling, but it still has to be confirmed by running the test against the built programs. The copied folder holds only the executable and its DLL, and opening these dialogs probably needs nothing more, which the same run settles. The test should pin down three things for each screen: no viewer exists once `BmClick` returns, no other dialog is visible, and the pressed dialog answers.

@@ -27,25 +27,41 @@
         SkipReadMe();
         ASSERT_TRUE(machine.Running());
     }
-    void TearDown() override { ClearSettings(); }
+    void TearDown() override {
+        ClearSettings();
+        if (copyDir.empty()) return;
+        for (const wchar_t* file : {L"plMain.exe", L"plMainXP.dll"}) DeleteFileW((copyDir + file).c_str());
+        RemoveDirectoryW(copyDir.c_str());
+    }
     SimMachine machine{L"set percent=80 rate=0 chargeMode=80"};
+    std::wstring copyDir;  // the folder of copied programs a test made, if any; removed by TearDown
 };
 
+// A dialog the process shows besides its main dialog and `dialog` itself (a message, say), or nullptr.
+HWND OtherDialog(DWORD pid, HWND dialog) {
+    const std::wstring selector = L"pid=" + std::to_wstring(pid) + L",class=#32770,visible,not=1004";
+    for (HWND window : ui::FindAll(selector))
+        if (window != dialog) return window;
+    return nullptr;
+}
+
 HWND MainDialog(MainProgram& main) { return main.Screen(ScreenKind::Main); }
+
+// The screens with a help button, and how a test gets to each.
+struct HelpScreen {
+    const char* name;
+    HWND (*open)(MainProgram&);
+};
+const HelpScreen kHelpScreens[] = {
+    {"main dialog", MainDialog},
+    {"reservation dialog", OpenReservation},
+    {"charge-mode dialog", OpenChargeMode},
+};
 
 TEST_F(HelpButtonsTest, EachScreensHelpButtonOpensTheViewer) {
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ProgramDir() + L"PellorBatt.chm").c_str()))
         << "the help file is not built beside the programs";
-    struct Case {
-        const char* name;
-        HWND (*open)(MainProgram&);
-    };
-    const Case cases[] = {
-        {"main dialog", MainDialog},
-        {"reservation dialog", OpenReservation},
-        {"charge-mode dialog", OpenChargeMode},
-    };
-    for (const Case& c : cases) {
+    for (const HelpScreen& c : kHelpScreens) {
         SCOPED_TRACE(c.name);
         WaitForNoPlMain();
         MainProgram main;
@@ -58,31 +74,34 @@
         EXPECT_TRUE(ui::WaitGone(viewer));
         EXPECT_NE(nullptr, ui::Find(L"pid=" + std::to_wstring(main.Pid()) + L" > class=#32770,has=1004"))
             << "closing the help closed the program";
+        EXPECT_TRUE(ui::Send(dialog, WM_NULL, 0, 0).has_value())
+            << "the screen does not answer after the help was closed";
     }
 }
 
-// Without the help file the button is pressed in vain: no viewer, no message, the program goes on.
+// Without the help file the button of each screen is pressed in vain: no viewer, no message, the
+// screen goes on.
 TEST_F(HelpButtonsTest, WithoutTheHelpFileNothingOpens) {
     wchar_t temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
     const std::wstring dir = std::wstring(temp) + L"pellorbatt-nohelp-" + std::to_wstring(GetCurrentProcessId()) +
                              L"\\";
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    copyDir = dir;  // from here on TearDown removes it, also when an assertion ends the test
     for (const wchar_t* file : {L"plMain.exe", L"plMainXP.dll"})
         ASSERT_TRUE(CopyFileW((ProgramDir() + file).c_str(), (dir + file).c_str(), FALSE)) << ui::Utf8(file);
-    {
+    for (const HelpScreen& c : kHelpScreens) {
+        SCOPED_TRACE(c.name);
+        WaitForNoPlMain();
         MainProgram main(L"", dir + L"plMain.exe");
-        HWND dialog = main.Screen(ScreenKind::Main);
+        HWND dialog = c.open(main);
         ASSERT_NE(nullptr, dialog);
         // The click is handled when BM_CLICK returns: a viewer would exist by now.
         ASSERT_TRUE(ui::BmClick(dialog, id::kHelp));
         EXPECT_EQ(nullptr, ui::Find(ViewerOf(main.Pid())));
-        EXPECT_EQ(nullptr, ui::Find(L"pid=" + std::to_wstring(main.Pid()) + L",class=#32770,visible,not=1004"))
-            << "a message came instead";
+        EXPECT_EQ(nullptr, OtherDialog(main.Pid(), dialog)) << "a message came instead";
         EXPECT_TRUE(ui::Send(dialog, WM_NULL, 0, 0, 2000).has_value());
     }
-    for (const wchar_t* file : {L"plMain.exe", L"plMainXP.dll"}) DeleteFileW((dir + file).c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
